The identification tests open every table image and every fixture in a fresh reader, so a name or evidence record that survives from the previously opened file would go unnoticed. Callers can open one file after another in the same reader, so findings should depend only on the bytes of the current file. Please have the tests require this for the table cases, the fixtures and their truncated copies, and for a file that is not an executable. A fixture should also give the same findings from its path and from memory, and the JSON report's evidence should match the reader's.

The table cases all go through RunCases. It constructs a TPEReader inside the loop, opens the image that the case builds, asserts Valid() and compares the five names. That is a good check of the rules, but it always starts from a reader that has never held anything. The Fixtures test has the same shape, and so does TruncatedFixtures, which asks only for validity.

A TPEReader is meant to be reopened, though. SetFileName and OpenBuffer can both be called on a reader that already holds a file, and the class has a private ResetResults that empties every result for the next open. If one of the five names were missed there, a file for which no rule applies would show the name of the file before it. The present loops cannot see that, because the reader they look at has no file before it.

The Evidence test comes closest. Its last step opens a plain image in a reader that held other files and requires IdentificationEvidence() to be empty. That covers the records after one particular predecessor, but at that point it says nothing about the five names. It also does not go on to a file that is not an executable, which may well end the load early and so take a different path through the reader.

What I want to pin down is one property: the findings are a function of the bytes. The tables already hold a wide range of images, so the cheapest strong check is to run those same images again through a reader that has a history. I do not need a separate table of file pairs, which would have to be maintained by hand and would fall behind whenever a rule gets a new case.

To compare two readers I need one text that covers everything identification reports. Findings gives whether the file is valid, then the five names through Show, then one line per evidence record with its field, value, rule, region, offset and detail. I prefer a string to an element-by-element comparison for the reason that Show exists: a failure prints both sides completely. It also keeps the order of the records significant, and the reader's interface promises the order in which it decided.

The expected side of these comparisons is a fresh reader on the same bytes, not a list of literal records. The literals for the names are already in the tables and stay there. Writing out the evidence of every case would tie each of them to rule wording that this check is not about, and it would make me guess texts that no present test states. ExpectAsFresh therefore opens the bytes in both readers and requires equal Findings.

In RunCases the existing loop keeps its assertions and only stores each built image, so that the later passes do not build it again. Then one reader goes through the images in table order and once more in reverse. Neighbouring cases often differ in a single condition, so both directions matter: a name that is set by one case and absent from the next shows a leak in one order, and in the other order it does not.

Even two directions leave a gap, because a neighbour may set the same field and overwrite a stale value. So a third pass opens each image and then Image().build(), whose names and evidence must both be empty. Suppose the reader forgot to clear the packer name. Today a case that names a packer passes, and so does the next case, since each has its own reader. With the third pass, the plain image after that case shows the old packer where Show(Names{}) has packer "", and the trace names the case that left it behind.

For a correct reader the same step gives exactly the text that begins with overlay "" and has an empty string for each of the other four names, and the evidence list is empty. I can state that expectation literally, because the Evidence test already relies on this very image producing no records. An invalid image still returns from RunCases at the ASSERT_TRUE. That now skips the passes with the shared reader as well, so the comment above the function has to say so.

The fixtures add the other way of opening. The present test uses only the path, while the built images arrive only as bytes. I keep the fresh reader on the path as the reference, and compare it with a reader that moves from fixture to fixture by path and with one that gets the bytes from ReadFileBytes. A difference between the two routes, such as an offset that is right in only one of them, would then appear in the evidence lines even if the names agreed.

Truncation is the case where stale results are most tempting, because a cut can remove exactly the text on which a name rests. The comment there rightly explains why the names cannot be compared with the complete file's. They can be compared with what a fresh reader finds in the same cut, though. For a fixture of 1000 bytes cut at 512, the present code opens the 512 bytes once and checks Valid(). The new code also opens all 1000 bytes in a second reader, then the 512, and requires the same findings as the first reader has. The validity check stays as it is.

For input that is not an executable, I extend the end of the Evidence test. The reader first opens an image with the ZIP magic 50 4B 03 04 as its overlay, and I assert that this leaves at least one record, because otherwise the next step would prove nothing. It then opens a short text, after which the records must be gone and the findings must equal a fresh reader's. Finally it goes back to the image, so the step from a text to an executable is covered too. I do not assert Valid() for the text directly, since the comparison already covers it.

The JSON report is the remaining route to the evidence. The CLI test spells out the first record, with its offset of 0x3A00, and checks its Detail only for being a string. Opening the same file in the test's own reader lets me compare all six members of both records, including that Detail. I read them with get of the matching type, so that each comparison is between two plain strings or two 64-bit integers and does not depend on how the JSON library resolves mixed comparisons.

The cost is more opens per case: six in RunCases for the two ordered passes and the plain pass, counting an image and its plain follower separately, leaves that loop still cheap because the images are tiny. The fixtures are probably larger, but each is opened only a few more times. Nothing outside the tests changes, and none of the existing expectations is relaxed. If one of the new comparisons with a reused reader fails, it points to state that outlives its file, and that would have to be mended in the reader, not here.

@@ -1,5 +1,6 @@
 // Identification: the overlay kind, protector, packer, installer and compiler of real fixtures
-// (worked out from their bytes) and of built layouts for each rule, and the evidence records.
+// (worked out from their bytes) and of built layouts for each rule, and the evidence records. The
+// findings must follow from the bytes alone: a reader that held other files gives the same ones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,26 @@
 std::string Show(const Names& n) {
     return "overlay \"" + n[0] + "\", protector \"" + n[1] + "\", packer \"" + n[2] +
            "\", installer \"" + n[3] + "\", compiler \"" + n[4] + "\"";
+}
+
+// Everything identification reports about the open file as one text: validity, the five names and
+// one line for each evidence record, in the reader's order. Two readers with the same bytes must
+// give the same text, and a failure prints both completely.
+std::string Findings(const TPEReader& r) {
+    std::string s = std::string(r.Valid() ? "valid, " : "not valid, ") + Show(NamesOf(r));
+    for (const auto& e : r.IdentificationEvidence())
+        s += "\n" + e.Field + " \"" + e.Value + "\": " + e.Rule + "; " + e.Region + " at " +
+             std::to_string(e.Offset) + "; " + e.Detail;
+    return s;
+}
+
+// Opens the bytes in `used`, which may have held other files, and in a fresh reader. The fresh
+// one gives the expected text, so a result left over in `used` shows as a difference.
+void ExpectAsFresh(TPEReader& used, const std::vector<std::uint8_t>& bytes) {
+    TPEReader fresh;
+    vtest::OpenBytes(fresh, bytes);
+    vtest::OpenBytes(used, bytes);
+    EXPECT_EQ(Findings(used), Findings(fresh));
 }
 
 // The bytes of a pattern text, wildcards as `fill`.
@@ -112,14 +133,41 @@
 
 // Opens each image in a fresh reader and compares all five names, so a case also fails when a rule
 // names something in a field it should leave alone. ASSERT_TRUE returns from this function only:
-// an invalid image skips the remaining cases of the table, while the calling test carries on.
+// an invalid image skips the remaining cases of the table and the passes with a shared reader,
+// while the calling test carries on.
 void RunCases(const std::vector<Case>& cases) {
+    std::vector<std::vector<std::uint8_t>> images;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        images.push_back(c.build());
         TPEReader r;
-        vtest::OpenBytes(r, c.build());
+        vtest::OpenBytes(r, images.back());
         ASSERT_TRUE(r.Valid());
         EXPECT_EQ(Show(NamesOf(r)), Show(c.expected));
+    }
+
+    // The same images, one after another in a single reader. Neighbouring cases often differ in
+    // one condition, so a name that one sets and the next lacks shows a leak in one direction
+    // only; hence both orders.
+    TPEReader used;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + " (shared reader, table order)");
+        ExpectAsFresh(used, images[i]);
+    }
+    for (std::size_t i = images.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].what) + " (shared reader, reverse order)");
+        ExpectAsFresh(used, images[i]);
+    }
+
+    // A neighbour may set the same field and so hide a stale value. No rule applies to the plain
+    // image, so after it anything that is not empty comes from the case before.
+    const auto plain = Image().build();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + " (shared reader, then the plain image)");
+        vtest::OpenBytes(used, images[i]);
+        vtest::OpenBytes(used, plain);
+        EXPECT_EQ(Show(NamesOf(used)), Show(Names{}));
+        EXPECT_TRUE(used.IdentificationEvidence().empty());
     }
 }
 
@@ -642,15 +690,25 @@
 };
 
 TEST(Identify, Fixtures) {
+    // Goes from fixture to fixture, while `r` below is fresh for each.
+    TPEReader used;
     for (const auto& f : kFixtures) {
         SCOPED_TRACE(f.file);
+        const std::string path = vtest::FixturePath(std::string("bin/") + f.file);
         TPEReader r;
         // Opens the fixture by its path, unlike the built images, which are handed over as bytes.
-        r.SetFileName(vtest::FixturePath(std::string("bin/") + f.file));
+        r.SetFileName(path);
         // This stands in the test body itself, so a fixture that does not open ends the test and
         // the ones after it are not compared.
         ASSERT_TRUE(r.Valid());
         EXPECT_EQ(Show(NamesOf(r)), Show(f.expected));
+
+        used.SetFileName(path);
+        EXPECT_EQ(Findings(used), Findings(r)) << "in a reader that held other fixtures";
+        // The way in must not matter either: the same bytes from memory, the same findings.
+        TPEReader inMemory;
+        vtest::OpenBytes(inMemory, vtest::ReadFileBytes(path));
+        EXPECT_EQ(Findings(inMemory), Findings(r)) << "opened from memory";
     }
 }
 
@@ -667,10 +725,17 @@
             // - 1 wraps to the largest value.
             if (cut >= bytes.size()) continue;
             TPEReader r;
-            vtest::OpenBytes(r, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-            // Only validity is required. The names are not compared, because a cut can remove the
-            // text or overlay on which a name rests.
+            const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            vtest::OpenBytes(r, part);
+            // The names are not compared with those of the complete file, because a cut can remove
+            // the text or overlay on which a name rests.
             EXPECT_TRUE(r.Valid()) << f.file << " cut at " << cut;
+            // For the same reason a reader that held the complete file must not keep its names: it
+            // finds in the cut copy what the fresh reader finds there.
+            TPEReader used;
+            vtest::OpenBytes(used, bytes);
+            vtest::OpenBytes(used, part);
+            EXPECT_EQ(Findings(used), Findings(r)) << f.file << " cut at " << cut;
         }
     }
 }
@@ -735,6 +800,15 @@
     // With linker 4.0 and empty code no rule applies, so the Rich record of the file before must
     // be gone.
     EXPECT_TRUE(r.IdentificationEvidence().empty());
+
+    // From an image with a record to a text that is not an executable, and back. The first check
+    // makes sure that there is something to lose.
+    const auto image = Image().overlay(Hex("504B0304")).build();
+    vtest::OpenBytes(r, image);
+    ASSERT_FALSE(r.IdentificationEvidence().empty());
+    ExpectAsFresh(r, Text("just some text\n", false));
+    EXPECT_TRUE(r.IdentificationEvidence().empty());
+    ExpectAsFresh(r, image);
 }
 
 }  // namespace
@@ -776,6 +850,22 @@
     EXPECT_EQ(e["Offset"], 0x3A00);
     EXPECT_TRUE(e["Detail"].is_string());
 
+    // Both records in full, against those of a reader that opens the same file here.
+    TPEReader r;
+    r.SetFileName(file);
+    const auto& records = r.IdentificationEvidence();
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].Field);
+        const auto& shown = j["IdentificationEvidence"][i];
+        EXPECT_EQ(shown["Field"].get<std::string>(), records[i].Field);
+        EXPECT_EQ(shown["Value"].get<std::string>(), records[i].Value);
+        EXPECT_EQ(shown["Rule"].get<std::string>(), records[i].Rule);
+        EXPECT_EQ(shown["Region"].get<std::string>(), records[i].Region);
+        EXPECT_EQ(shown["Offset"].get<std::int64_t>(), records[i].Offset);
+        EXPECT_EQ(shown["Detail"].get<std::string>(), records[i].Detail);
+    }
+
     // Present and empty for a file without names, and for one that is not an executable.
     vtest::TempDir dir;
     const std::string text = dir.file("notes.txt");
